The lookups of a room's state, code and floor by froomname, and the updates of its state and service flag, each spell out a whole zy_room statement with the same froomname condition. In the updates, the room also has to be placed last among the bound values by hand. terminalAddresses copies the first column in its own loop, although the store already has a function for that. Please remove this repetition, so that the way a room is matched is written once for these calls. The statements sent, the results and the call sites that the test recorder names must stay as they are.

stateOf, codeOf and floorOf run the same select and differ only in one word, the column: fstate, fh or flc. setState, setStateAndServiceFlag and setServiceFlag run the same update and differ only in what follows set. So the condition froomname = ? stands six times, and any change to how a room is matched has to be made six times without a slip. The updates carry a second rule that nobody has written down there: the values bind in placeholder order, so the room must come last in the list. If state and room change places in setState, the code still compiles, because both are QString, and the update then matches the wrong room or none.

I want that shared part to exist once for reads and once for writes. columnOf takes the column name and the room, and updateRoom takes the assignments, their values and the room. updateRoom appends the room to the values itself, so a setter only has to keep its values in the order of its own assignments. Both are free functions in an unnamed namespace that receive the Db, because private members would have to be declared in the class, and the header should not change for something no caller needs to know.

The texts that reach the database have to stay the same, character for character. Db prepares a statement once per connection and finds it again by its text, and the test recorder works with the same texts. For stateOf("101"), the present line sends "select fstate from zy_room where froomname = ?" and binds "101". With columnOf, arg puts fstate in the place of %1, which gives that same string with the same single bound value. The result is still whatever Db::value returns, so an unknown room still gives "".

For the writes, I take setStateAndServiceFlag("101", "C", "") as the example. Today it sends "update zy_room set fstate = ?, ffzstate = ? where froomname = ?" and binds "C", "" and "101". Under updateRoom, the assignments are "fstate = ?, ffzstate = ?" and the values start as "C" and "". Appending the room gives the same three values in the same order, and the text is identical. The empty service flag matters here, because room cleaning passes store::kEmptyText, and that must bind as an empty text and not as NULL. updateRoom hands the values on untouched, so it does. It is also still one update, so the comment about no reader finding the new state beside the old flag remains true.

There is one trap in moving the calls into helpers. Db::value and Db::exec take a Site whose default argument captures the calling file and line, and the test recorder uses it to name a statement. If the helpers relied on that default, all three lookups would be reported from one line inside columnOf, and all three updates from one line inside updateRoom. So both helpers take a Site with the same default and pass it on. The default is then evaluated where stateOf or setState calls the helper, and the recorder still names the method's own line.

Building SQL from pieces always raises the question of what may go into a piece. Here the column and the assignments are literals written in this code, while the room, the state and the flag still bind as parameters. A room name that contains %1 is harmless too, since arg only works on the statement text and the name never enters it. I put this rule in the comment above the helpers, so that nobody later passes outside text as a column.

I considered one more general lookup with the key column as a parameter, which could also serve nameOf and addressOfCode. Those two match on fh, and addressOfCode writes fh=? without spaces, so sharing a template would change the text it sends. That is a small change, but it gains little and breaks the promise that the statements stay as they are. A helper for froomname alone also keeps a room name and a room code from being confused at the call, so the lookups by fh stay as they are.

terminalAddresses is a simpler case. It loops over the rows and collects r.value(0), which is exactly what firstColumn in the store's Db header does. If the query returns the rows ["a"] and ["b"], both forms return the list "a", "b" in that order, and no rows give an empty list in both. The only difference is that firstColumn reserves the space first.

The callers need no change, because every signature stays the same. The tests already read states back through stateOf after swapStates, so they exercise columnOf. A useful test for the writes would hold two rooms, call setStateAndServiceFlag on one of them, and check that its state and flag both change while the other room keeps its own. That pins down the order of the values and the position of the room. For the recorder, it is worth checking that codeOf and floorOf are still named from different lines.

@@ -9,34 +9,55 @@
 
 namespace store {
 
+namespace {
+
+// The statements on one room, matched by its froomname. `column` and `assignments` are SQL text
+// written in this file, never outside text: whatever a caller passes in binds as '?'. Both take
+// the site of their caller and hand it on, so the test recorder names the method that asked and
+// not the helper.
+
+// One column of the room; "" for null or an unknown room.
+QString columnOf(Db& db, const QString& column, const QString& room, Db::Site site = Db::Site::current()) {
+  return db.value(QStringLiteral("select %1 from zy_room where froomname = ?").arg(column), {room}, site);
+}
+
+// Sets columns of the room in one update. The values come in the order of the assignments; the
+// room is bound after them, for the where clause.
+void updateRoom(Db& db, const QString& assignments, QVariantList values, const QString& room,
+                Db::Site site = Db::Site::current()) {
+  values.append(room);
+  db.exec(QStringLiteral("update zy_room set %1 where froomname = ?").arg(assignments), values, site);
+}
+
+}  // namespace
+
 QString Rooms::nameOf(const QString& code) {
   return db_.value(QStringLiteral("select froomname from zy_room where fh = ?"), {code});
 }
 
 QString Rooms::stateOf(const QString& room) {
-  return db_.value(QStringLiteral("select fstate from zy_room where froomname = ?"), {room});
+  return columnOf(db_, QStringLiteral("fstate"), room);
 }
 
 QString Rooms::codeOf(const QString& room) {
-  return db_.value(QStringLiteral("select fh from zy_room where froomname = ?"), {room});
+  return columnOf(db_, QStringLiteral("fh"), room);
 }
 
 QString Rooms::floorOf(const QString& room) {
-  return db_.value(QStringLiteral("select flc from zy_room where froomname = ?"), {room});
+  return columnOf(db_, QStringLiteral("flc"), room);
 }
 
 void Rooms::setState(const QString& room, const QString& state) {
-  db_.exec(QStringLiteral("update zy_room set fstate = ? where froomname = ?"), {state, room});
+  updateRoom(db_, QStringLiteral("fstate = ?"), {state}, room);
 }
 
 // One update sets both columns, so no reader finds the new state beside the old flag.
 void Rooms::setStateAndServiceFlag(const QString& room, const QString& state, const QString& serviceFlag) {
-  db_.exec(QStringLiteral("update zy_room set fstate = ?, ffzstate = ? where froomname = ?"),
-           {state, serviceFlag, room});
+  updateRoom(db_, QStringLiteral("fstate = ?, ffzstate = ?"), {state, serviceFlag}, room);
 }
 
 void Rooms::setServiceFlag(const QString& room, const QString& serviceFlag) {
-  db_.exec(QStringLiteral("update zy_room set ffzstate = ? where froomname = ?"), {serviceFlag, room});
+  updateRoom(db_, QStringLiteral("ffzstate = ?"), {serviceFlag}, room);
 }
 
 // Values bind in placeholder order, which is not the parameter order. Leaving A as "x" and
@@ -64,9 +85,7 @@
 }
 
 QStringList Rooms::terminalAddresses() {
-  QStringList out;
-  for (const Row& r : db_.rows(QStringLiteral("select distinct fip from zy_room"))) out << r.value(0);
-  return out;
+  return firstColumn(db_.rows(QStringLiteral("select distinct fip from zy_room")));
 }
 
 QList<RoomLight> Rooms::lights() {
